The tests of the second-start behaviour cover just one hand-over. They check that one process sharing the data folder is refused and that its arguments arrive. They do not show that a process with a different data folder may start while the first one runs, nor that the running instance still receives arguments after the first delivery. The background-run checks also have no case where the flag follows a link, and none for an ordinary start with a link. Please cover these cases, and keep the existing checks. A regression here would block a legitimate start or lose a link silently.

The single-instance test acquires the lock in the parent, registers a listener, and then forks once. The child exits with 3 if it manages to take the lock, and otherwise forwards three arguments and exits with 0. The parent waits for it, processes events and compares the received vector. That is a good end-to-end check, but it proves exactly one refusal and one delivery.

The first gap is the scope of the lock. The header of `SingleInstance` promises one process per data folder, so two processes with different folders must not see each other. The neighbouring name test confirms that the notification name changes with the folder, but a name is not a lock. If `acquire()` locked something common to all folders, the present child would still be refused and the present test would still pass.

The second gap is the listener's lifetime. The header says that it receives argument vectors for the rest of the process's life. A listener that closed itself after its first message would satisfy the current comparison, because nothing is sent afterwards. In the application a user would then see the first link from outside work and later ones vanish, since failures in `forward()` are silent by contract.

Both cases need a real process, so I want more than one fork. Repeating the fork, the `_exit` calls and the decoding of `status` for each would bury the point of the test. A small file-local helper, `exitCodeOfChild`, runs a callable in a forked process and returns its exit code, or -1 when the fork fails, the wait fails or the child does not exit normally. The old assertions on the fork result and on `WIFEXITED` and `WEXITSTATUS` therefore survive as one comparison with 0. The helper also checks the return value of `waitpid`. Today a failed wait would leave `status` at its initial 0 and read as a clean exit.

The different-folder case could be a separate test, with the parent acquiring a lock of its own again. I prefer to keep it inside the existing test, because a separate one would call `acquire()` twice in the parent whenever the whole program runs in one process. The header says that a lock is kept until the process ends, and I would have to check what a second call in the same process does. Here the parent takes its lock once, and only children try afterwards.

In that child, a `ScopedEnv` points `KOVRA_USER_DATA_DIR` at `other` beside `data`, and the child returns 0 if `acquire()` succeeds and 3 if it does not. Neither folder is created by the test, and the parent already relies on `acquire()` coping with that for `data`, so `other` should work equally well. The change of environment happens in the child's own copy, so the parent's folder setting is untouched. This check runs before the Qt application is requested, because it needs neither events nor a listener.

For the repeated hand-over, a lambda called `startAgain` does what the old child block did: it tries the lock, returns 3 if it gets it, and otherwise forwards the given vector and returns 0. The parent is still blocked while the child runs, so the existing requirement that `forward()` finishes without events being processed here applies to both starts. I start the second child after the first message has been received, rather than sending both at once. That tests continued listening without assuming an order between two pending connections.

As an example, the first start sends `/usr/bin/kovra`, `kovra://wallet/send` and the quoted text with the accented letter, and `received` must equal those three strings, as now. The test then clears `received`, starts a child with `/usr/bin/kovra` and `kovra://vantri`, and restarts the timer. The expected value is exactly those two strings. Under the present lines nothing after the first comparison would notice a dead listener; under the new ones `received` stays empty until the limit of 20,000 milliseconds passes, and the comparison fails. The second vector is shorter on purpose, so arguments left over from the first message would show as well.

The background-run checks have a similar blind spot. The true case has the flag directly after the program name, and the false case uses two lookalike arguments. An implementation that looked only at index 1 would pass both. With `kovra`, `kovra://wallet/send`, `--background-run` the answer must be true, because the header defines the question as whether any element equals the flag. With only the program name and the link it must be false.

The opening comment speaks of one forked process and one fork, so it has to change too. The order still matters: the parent holds the lock before any fork, and it listens before a child forwards. The explanation of `_exit` moves to the helper, where the call now stands, and the reason for the blocked parent stays beside the code that forwards.

@@ -1,10 +1,10 @@
 /*
  * Tests links turned into routes, the saved window frame, and the lock that turns a second process
  * away. WindowState saves to and loads from one JSON file in the given folder, so a save is
- * checked through the next load. The last test forks a real second process: the parent must hold
- * the lock and be listening before the fork, and it picks up the child's arguments while
- * processing events afterwards. ScopedEnv sets the folders, so it comes before the calls that
- * depend on them.
+ * checked through the next load. The last test forks real processes: the parent must hold the lock
+ * before any fork and be listening before a child forwards, and it picks up the child's arguments
+ * while processing events afterwards. ScopedEnv sets the folders, so it comes before the calls
+ * that depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
 using kovra::test::readFile;
 using kovra::test::ScopedEnv;
 using kovra::test::TempDir;
+
+namespace {
+
+// Runs `body` in a forked process and waits for it. Returns the exit code that `body` gives, or -1
+// when the process could not be started or did not exit normally.
+template <typename Body>
+int exitCodeOfChild(Body&& body)
+{
+    pid_t child = fork();
+    if (child < 0) return -1;
+    // _exit ends the child at once, without the test's destructors or the exit handlers copied
+    // from the parent.
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 TEST(DeepLink, LinksBecomeRoutes)
 {
@@ -128,6 +147,9 @@
     ScopedEnv other("KOVRA_USER_DATA_DIR", "/srv/kovra/other");
     EXPECT_NE(SingleInstance::notificationName(), first);
     EXPECT_TRUE(SingleInstance::isBackgroundRun({"kovra", "--background-run"}));
+    // The flag also counts after a link, and a link alone is an ordinary start.
+    EXPECT_TRUE(SingleInstance::isBackgroundRun({"kovra", "kovra://wallet/send", "--background-run"}));
+    EXPECT_FALSE(SingleInstance::isBackgroundRun({"kovra", "kovra://wallet/send"}));
     // The flag must match as a whole argument; a value or a longer word after it does not count.
     EXPECT_FALSE(SingleInstance::isBackgroundRun({"kovra", "--background-run=1", "--background-runs"}));
 }
@@ -138,6 +160,12 @@
     ScopedEnv folder("KOVRA_USER_DATA_DIR", (dir / "data").c_str());
     ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
     ASSERT_TRUE(SingleInstance::acquire());
+    // The lock belongs to the data folder: a process with another folder is not refused.
+    const int otherFolder = exitCodeOfChild([&] {
+        ScopedEnv other("KOVRA_USER_DATA_DIR", (dir / "other").c_str());
+        return SingleInstance::acquire() ? 0 : 3;
+    });
+    EXPECT_EQ(otherFolder, 0);
 
     // The program's one application object: other tests of this program share it.
     QObject owner;
@@ -145,21 +173,17 @@
     std::vector<std::string> received;
     SingleInstance::listen(&owner, [&](const std::vector<std::string>& args) { received = args; });
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The lock is held by the parent: forward and leave, as a second start does.
-        if (SingleInstance::acquire()) _exit(3);
-        SingleInstance::forward({"/usr/bin/kovra", "kovra://wallet/send", "caf\xC3\xA9 \"quoted\""});
-        // _exit ends the child at once, without the test's destructors or the exit handlers copied
-        // from the parent.
-        _exit(0);
-    }
-    int status = 0;
-    // This thread is blocked until the child ends, so forward() has to finish without waiting for
-    // events to be processed here.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The lock is held by the parent: forward and leave, as a second start does. This thread is
+    // blocked until the child ends, so forward() has to finish without waiting for events to be
+    // processed here.
+    auto startAgain = [](const std::vector<std::string>& args) {
+        return exitCodeOfChild([&] {
+            if (SingleInstance::acquire()) return 3;
+            SingleInstance::forward(args);
+            return 0;
+        });
+    };
+    ASSERT_EQ(startAgain({"/usr/bin/kovra", "kovra://wallet/send", "caf\xC3\xA9 \"quoted\""}), 0);
 
     // The time limit turns a lost message into a failed comparison below instead of an endless
     // loop.
@@ -167,4 +191,12 @@
     timer.start();
     while (received.empty() && timer.elapsed() < 20'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(received, (std::vector<std::string>{"/usr/bin/kovra", "kovra://wallet/send", "caf\xC3\xA9 \"quoted\""}));
-}
+
+    // The listener stays after its first message. This start sends fewer arguments, so any left
+    // over from the first one would show.
+    received.clear();
+    ASSERT_EQ(startAgain({"/usr/bin/kovra", "kovra://vantri"}), 0);
+    timer.restart();
+    while (received.empty() && timer.elapsed() < 20'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(received, (std::vector<std::string>{"/usr/bin/kovra", "kovra://vantri"}));
+}
